When the ribbon is too narrow for its tab headers, the row runs past the end of the tab strip. The last tabs are cut off or vanish, so they can be neither read nor clicked. The headers should narrow to fit the strip instead, the widest giving way first, down to the least caption width that headers already have. A caption that no longer fits should end in an ellipsis, and hovering a header whose caption is cut should show the full caption as a hint. Ribbons whose headers fit must look exactly as they do now.

The layout in ValidateMetrics measures one caption, adds the corner and side room, places the header at x and moves x on by its width. No step compares the running x with the right end of FTabBarRect. The row is therefore as long as its captions make it, whatever width the ribbon has.

DrawTab uses FTabBarRect as its clip, so whatever lies beyond the strip is simply not painted. Hit testing probably stops at the same edge, since a click on something unpainted would make little sense. A tab beyond the edge is then out of reach for the mouse, and a tab that straddles it shows a sliver of its caption. The main window sets the tab index itself and other code compares the active tab, so tabs clearly matter to the program, and losing one to a narrow window is a real gap.

An example makes it concrete. I take a strip covering columns 4 to 303, which is 300 pixels, and the values the layout comment already uses: a least caption width of 30, a radius of 4 and a side gap of 5. Each header then needs 20 pixels beside its caption. Captions of 60, 100 and 180 give headers of 80, 120 and 200, 400 in total. Today they land on 4 to 83, 84 to 203 and 204 to 403, so half of the third header is missing.

I want the narrowing to happen in the layout, because the rectangles in FTabRects are what everything else works from. If only the painting squeezed the headers, the painted positions and the rectangles would disagree. With the rectangles themselves narrowed, the drawing and anything else that reads them follow without extra work.

The next question is who gives way. Scaling all headers by one factor would cut short captions that take hardly any room, and cutting only the last header would punish a tab for its position. A common upper limit is fairer: headers below it keep their natural width, and only the wider ones are brought down to it. FitHeaders finds that limit by going through the widths in ascending order and comparing each with an equal share of the room still left.

In the example the first share is 300 / 3 = 100, so the header of 80 stays and 220 pixels remain. The next share is 220 / 2 = 110, which is less than 120, so 110 becomes the limit for both remaining headers. The new rectangles are 4 to 83, 84 to 193 and 194 to 303, and the row ends exactly at the strip's last column. The two narrowed headers have 90 pixels for captions of 100 and 180, so both of those captions get an ellipsis, while the caption of 60 is drawn whole.

Integer division can leave a few pixels over. With a strip of 301 pixels the same headers leave 221 for two, so the limit is 110 and one pixel remains. I hand such pixels out one by one from the left, giving 80, 111 and 110, so that the row still ends flush. This cannot make a header wider than its natural width, because every header brought down to the share was at least one pixel wider than it.

There has to be a lower bound. The layout already refuses to make a header narrower than TabCaptionLeastWidth plus its surroundings, 50 pixels in the example, and the corner arcs and the focus frame are drawn on headers of that size today. I keep the same floor. In a strip of 100 pixels the three headers become 50 each and the third starts past the end, but two whole headers fit where the present layout shows one and the start of another. Going below the floor would leave headers with hardly a letter in them.

When the natural widths fit, FitHeaders returns before it changes anything, and the positions come out of the same sum as before. That matters because wide windows are the normal case and should not move by a pixel. Hidden tabs, and all tabs while the strip is hidden, keep a width of 0 in the working vector and are skipped when placing, so their rectangles stay at -1. This also holds for a ribbon so narrow that FTabBarRect has a negative width: a share that is too small just selects the floor.

The drawing needs to know how much of a header belongs to the caption. That is the header's width less the same padding the layout added, and the padding depends on the scaled radius, which ValidateMetrics and DrawTab each work out for themselves at present. I put the radius and the padding into small functions that both use, because a difference of one pixel between them would put an ellipsis on a caption that fits. For a header at its natural width the room equals at least the measured text, so the caption is passed on unaltered.

For the shortening itself EndEllipsis already exists alongside the pane code, which uses it for captions that are too wide. Reusing it gives tabs and panes the same look. The text has to be measured again after the cut, since the centring uses the width of what is actually drawn; with the old width the shortened caption would sit too far to the left. The vertical place comes from the fixed sample and needs no attention.

An ellipsis hides information, so the full caption must be available somewhere, and HintAt is the natural place. At present it consults only the active tab's ItemAt, for a button or for a pane's caption. I ask for a header under the point first and answer only when its caption is cut, either by an ellipsis or by the end of the strip when the floor is reached. The title is the full caption, the body stays empty and the help context is the tab's own. A header whose caption can be read falls through to the present lookup, so no new hints pop up on an ordinary ribbon. Without a measurer no captions are drawn, and there is no header hint either.

Doing the work with functions local to this source file keeps the class declaration as it is. The cost is that whether a caption is cut is measured afresh when a hint is requested instead of being remembered. One measurement per hint request is cheap, and nothing can go stale. The declared comment on HintAt speaks of buttons and pane captions, and it deserves a word about tab headers at the next occasion.

Tests should pin down four things. Headers that fit keep the rectangles that the plain sum gives. With a strip that is too short, the last header's Right equals the Right of TabBarRect, and a header narrower than the common limit keeps its natural width. In a very short strip no header falls below the least width plus padding. HintAt over a shortened header returns true with the full caption as its title, and over a header that fits it gives no hint for the caption. A fixed-width test measurer would make all of these exact.

@@ -4,12 +4,15 @@
  * stale and ask for a repaint, and the next Paint renews what is stale, layout first. Mouse events
  * go to the tab strip or to the active tab, and a pressed area keeps them until the buttons are
  * up. Keys move a focus between the tab header and the tab's items, and press items through the
- * mouse handlers. During an update, layout, drawing and mouse routing stand still.
+ * mouse handlers. During an update, layout, drawing and mouse routing stand still. Tab headers that
+ * outgrow the strip are narrowed, the widest first, and a caption cut that way is given in full as
+ * a hint.
  */
 #include "ui/RibbonControl.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 #include "ui/ColorTools.h"
 #include "ui/GUITools.h"
@@ -214,6 +217,70 @@
 T2DIntCoord TRibbonControl::ClientToScreen(const T2DIntCoord& Point) {
   return OnClientToScreen ? OnClientToScreen(Point) : T2DIntCoord{-1, -1};
 }
+
+namespace {
+// The radius of a header's corners in device pixels. A radius of 0 or 1 is used as it is; only
+// larger ones grow with the resolution.
+std::int32_t HeaderRadius(const TRibbonTabAppearance& Look, const TRibbonMetrics& M) {
+  const std::int32_t radius = Look.TabRadius();
+  return radius > 1 ? ScaleX(radius, 96, M.PixelsPerInch) : radius;
+}
+
+// What a header takes in width beside its caption. Layout and drawing share it, so that a caption
+// in a header of its natural width always fits.
+std::int32_t HeaderPadding(const TRibbonTabAppearance& Look, const TRibbonMetrics& M) {
+  return 2 * HeaderRadius(Look, M) + 2 * M.TabCaptionSideGap + 2;
+}
+
+std::int32_t CaptionRoom(const T2DIntRect& Header, const TRibbonTabAppearance& Look, const TRibbonMetrics& M) {
+  return Header.Width() - HeaderPadding(Look, M);
+}
+
+// Narrows the headers to a common limit until they fit Room; those below the limit keep their
+// width. No header gets narrower than Least, and only when that is still too wide does the row run
+// past its end. A width of 0 stands for a tab without a header and stays.
+void FitHeaders(std::vector<std::int32_t>& Widths, std::int32_t Least, std::int32_t Room) {
+  if (std::accumulate(Widths.begin(), Widths.end(), 0) <= Room) return;
+  std::vector<std::int32_t> sorted = Widths;
+  std::sort(sorted.begin(), sorted.end());
+  std::int32_t left = Room, limit = Least, spare = 0;
+  // With widths of 80, 120 and 200 in a room of 300, the 80 is below its share of 100 and stays;
+  // the other two share the remaining 220, which makes the limit 110.
+  for (std::size_t i = 0; i < sorted.size(); ++i) {
+    const std::int32_t n = static_cast<std::int32_t>(sorted.size() - i);
+    const std::int32_t share = left / n;
+    if (sorted[i] > share) {
+      if (share >= Least) {
+        limit = share;
+        spare = left - share * n;
+      }
+      break;
+    }
+    left -= sorted[i];
+  }
+  for (std::int32_t& w : Widths) {
+    if (w <= limit) continue;
+    w = limit;
+    // The pixels lost in the division go to the leftmost headers, so the row ends flush.
+    if (spare > 0) {
+      ++w;
+      --spare;
+    }
+  }
+}
+
+// Whether a header shows less than its whole caption, because of an ellipsis or the strip's end.
+// Without a measurer no caption is drawn, so none is cut.
+bool CaptionCut(const TRibbonTab& Tab, const T2DIntRect& Header, const T2DIntRect& Strip,
+                const TRibbonTabAppearance& Look, const TRibbonMetrics& M, const ITextMeasurer* Measurer) {
+  if (!Measurer) return false;
+  const TTextFont font = RibbonTextFont(Look.TabHeaderFont, M.PixelsPerInch);
+  const std::int32_t text = Measurer->Extent(Tab.Caption().toStdU16String(), font).Width;
+  if (text > CaptionRoom(Header, Look, M)) return true;
+  // The caption is centred, as in DrawTab.
+  return Header.Left + (Header.Width() - text) / 2 + text - 1 > Strip.Right;
+}
+}  // namespace
 
 // Turns sizes and captions into rectangles. Hit tests and drawing rely on these, so the input
 // methods call this first; it returns at once when nothing is stale.
@@ -234,22 +301,27 @@
   // DrawFocus and ValidateBuffer test for it, and the entry must exist so that the indices match
   // FTabs.
   FTabRects.assign(static_cast<std::size_t>(FTabs->Count()), T2DIntRect{-1, -1, -1, -1});
-  std::int32_t x = m.RibbonRounding;
   const TTextFont font = RibbonTextFont(FAppearance.Tab.TabHeaderFont, m.PixelsPerInch);
-  // A radius of 0 or 1 is used as it is; only larger ones grow with the resolution.
-  const std::int32_t radius = FAppearance.Tab.TabRadius() > 1 ? ScaleX(FAppearance.Tab.TabRadius(), 96, m.PixelsPerInch)
-                                                              : FAppearance.Tab.TabRadius();
+  const std::int32_t padding = HeaderPadding(FAppearance.Tab, m);
+  // All captions are measured before the first header is placed, because in a short strip the width
+  // of one header depends on the others. A width of 0 marks a tab without a place.
+  std::vector<std::int32_t> widths(FTabRects.size(), 0);
   for (std::int32_t i = 0; i < FTabs->Count(); ++i) {
     if (!TabShown(i) || !FShowTabs) continue;
     const std::int32_t text = FMeasurer ? FMeasurer->Extent(FTabs->Items(i)->Caption().toStdU16String(), font).Width : 0;
     // With a text of 60, a least width of 30, radius 4 and side gap 5 this gives 60 + 8 + 10 + 2 =
     // 80; a tab at x = 10 then covers 10 to 89 and the next starts at 90.
-    const std::int32_t w = std::max(text, m.TabCaptionLeastWidth) + 2 * radius + 2 * m.TabCaptionSideGap + 2;
+    widths[static_cast<std::size_t>(i)] = std::max(text, m.TabCaptionLeastWidth) + padding;
+  }
+  FitHeaders(widths, m.TabCaptionLeastWidth + padding, FTabBarRect.Width());
+  std::int32_t x = m.RibbonRounding;
+  for (std::size_t i = 0; i < widths.size(); ++i) {
+    if (widths[i] == 0) continue;
     // Right and bottom are inclusive, so the tab reaches one row into the body, whose top edge
     // lies at TabStripHeight. In that row an inactive tab draws the frame line and the active one
     // leaves it open.
-    FTabRects[static_cast<std::size_t>(i)] = {x, 0, x + w - 1, m.TabStripHeight};
-    x += w;
+    FTabRects[i] = {x, 0, x + widths[i] - 1, m.TabStripHeight};
+    x += widths[i];
   }
   if (FTabIndex != -1) {
     const std::int32_t t = FShowTabs ? m.TabStripHeight + m.RibbonFrameSize + m.TabBodyTopGap
@@ -305,7 +377,7 @@
   const std::int32_t d = ta.GradientType != TBackgroundKind::BkSolid ? 50 : 0;
   const bool isActive = Index == FTabIndex, hovered = Index == FHoveredTab;
   const std::int32_t L = rect.Left, T = rect.Top, R = rect.Right, B = rect.Bottom;
-  const std::int32_t r = ta.TabRadius() > 1 ? ScaleX(ta.TabRadius(), 96, FMetrics.PixelsPerInch) : ta.TabRadius();
+  const std::int32_t r = HeaderRadius(ta, FMetrics);
   const T2DIntRect& clip = FTabBarRect;
   // The 0 is only a filler: C is read only where a context exists.
   const TGraphicsColor C = context ? context->Color() : 0;
@@ -396,8 +468,15 @@
   // Without a measurer the tabs keep their shapes but show no captions.
   if (!FMeasurer) return;
   const TTextFont font = RibbonTextFont(ta.TabHeaderFont, FMetrics.PixelsPerInch);
-  const std::u16string text = tab->Caption().toStdU16String();
-  const TTextExtent e = FMeasurer->Extent(text, font);
+  std::u16string text = tab->Caption().toStdU16String();
+  TTextExtent e = FMeasurer->Extent(text, font);
+  // Only a header that the layout had to narrow is too small for its caption. The shortened text
+  // is measured again, since the centring below needs the width that is really drawn.
+  const std::int32_t room = CaptionRoom(rect, ta, FMetrics);
+  if (e.Width > room) {
+    text = EndEllipsis(text, room, font, *FMeasurer);
+    e = FMeasurer->Extent(text, font);
+  }
   // The height of a fixed sample, not of the caption, sets the vertical place, so that all headers
   // line up whatever letters they hold.
   const std::int32_t th = FMeasurer->Extent(u"Wy", font).Height;
@@ -635,11 +714,19 @@
   ValidateMetrics();
   TRibbonTab* tab = ActiveTab();
   if (!tab) return false;
-  // A button supplies its own hint data. A pane answers only over its caption, and only with a
-  // caption or hint text to show.
+  // A tab header answers only when its caption is cut, and then with the whole caption. A button
+  // supplies its own hint data. A pane answers only over its caption, and only with a caption or
+  // hint text to show.
+  const std::int32_t header = TabAt(X, Y);
   TRibbonComponent* c = tab->ItemAt({X, Y});
   bool found = false;
-  if (auto* button = dynamic_cast<TRibbonBaseButton*>(c)) {
+  if (TabShown(header) && CaptionCut(*FTabs->Items(header), FTabRects[static_cast<std::size_t>(header)], FTabBarRect,
+                                     FAppearance.Tab, FMetrics, FMeasurer)) {
+    const TRibbonTab* shown = FTabs->Items(header);
+    Data = {shown->Caption().toStdU16String(), std::u16string(), -1,
+            static_cast<std::uint16_t>(shown->HelpContext())};
+    found = true;
+  } else if (auto* button = dynamic_cast<TRibbonBaseButton*>(c)) {
     found = button->GetHintData(Data);
   } else if (auto* pane = dynamic_cast<TRibbonPane*>(c)) {
     if (pane->GetCaptionRect().Contains(X, Y) && (!pane->Caption().isEmpty() || !pane->Hint().isEmpty())) {
